Deleting chart records in TaviPalvorin's Commit and Delete makes the records behind each deleted one move down, so clearing a long beat chart costs quadratic work. Clearing should not shift the remaining records. If a delete fails midway, the leading records, header included, may be what stays.

Both Commit and Delete remove chart records by deleting at one fixed incidence until nothing loads there. Commit uses the first incidence past the kept chart, and Delete uses incidence 0. The comment in Commit says that this relies on later records moving down, so each deletion shifts everything behind it. With n records to remove, that is n(n-1)/2 record moves. This is probably noticeable when spacing is copied or cleared over many measures.

I delete from the highest incidence downwards instead, so that nothing is left behind a deleted record to move. TaviBeatChartElement already offers LastInciInMeasure, which answers the highest incidence, or -1 when the measure has no chart. I considered skipping the Load before each Delete as well, but I keep it, because I have not checked that a raw Delete works on an element that is not loaded. A record that fails to load is now skipped instead of ending the loop, because the records in front of it still have to go.

Take a stored chart of six records, incidences 0 to 5, and a chart of three to commit. Today incidence 3 is deleted three times, which moves two records, then one, then none, and a fourth load fails to end the loop. With the new order, incidences 5, 4 and 3 are deleted once each and nothing moves. For Delete on the same six records, the present loop causes 5+4+3+2+1 = 15 moves, and the new one causes none. If the stored chart is no longer than the kept one, the last incidence lies below surplus and the loop does not run. With no chart, -1 ends both loops at once.

The clamp on surplus stays as it is, and a failed delete still returns 0 before the measure record is written. What differs then is which records survive: the leading ones rather than the trailing ones, so in Delete the header goes last. A test should pin down the remaining records after committing a shorter, an equal and an empty chart, and after Delete. It should also check that the incidences are deleted in descending order, and that a refused delete leaves the front of the chart in place.

@@ -51,23 +51,24 @@
         static_cast<MyEDTBeatChartElement&>(element) = chart[at];
         if (!element.Commit()) return 0;
     }
-    // Deletion stays at the first incidence past the chart and relies on later records moving
-    // down: with 3 records kept, incidence 3 is deleted until it no longer loads.
+    // Surplus records are deleted last first, so that no later record has to move down: with 3
+    // of 6 records kept, incidences 5, 4 and 3 are deleted in that order.
     const twobyte surplus = twobyte(std::min<size_t>(chart.size(), size_t(kLastInci)));
-    for (int deleted = 0; deleted <= kLastInci; ++deleted) {
-        TaviBeatChartElement element = RawElement(GetRegion(), measure, surplus);
-        if (!element.Load()) break;
-        if (!element.Delete()) return 0;
+    const int last = RawElement(GetRegion(), measure, surplus).LastInciInMeasure();
+    for (int at = last; at >= surplus; --at) {
+        TaviBeatChartElement element = RawElement(GetRegion(), measure, twobyte(at));
+        if (element.Load() && !element.Delete()) return 0;
     }
     return TaviMeasAttribute::Commit();
 }
 
 tbool TaviPalvorin::Delete() {
     chart.clear();
-    for (int deleted = 0; deleted <= kLastInci; ++deleted) {
-        TaviBeatChartElement element = RawElement(GetRegion(), MeasNum(), 0);
-        if (!element.Load()) break;
-        if (!element.Delete()) return 0;
+    // Last first, as in Commit, so that no record has to move down; the header goes at the end.
+    const int last = RawElement(GetRegion(), MeasNum(), 0).LastInciInMeasure();
+    for (int at = last; at >= 0; --at) {
+        TaviBeatChartElement element = RawElement(GetRegion(), MeasNum(), twobyte(at));
+        if (element.Load() && !element.Delete()) return 0;
     }
     TaviMeas& measure = HeldMeas();
     // The record must be loaded before its flags change, so that the bits outside the positioning
